Raw string reading is looser than ordinary string reading, although both are meant to check the same syntax. A raw string containing a surrogate escape without its partner is accepted today, while `read_string` refuses it. Invalid UTF-8 and bad hex digits are refused, but at a different column. Callers that decode the escapes themselves can therefore receive text that has no valid decoding. Make raw reading fail on the same input, with the same message and position, as `read_string`, and keep the string rules in one place. Well-formed raw strings must still come back as uncopied views with their escapes untouched.

`read_raw_string` has its own loop over the string body. It finds a run of plain bytes, checks the run with `is_valid_utf8`, and then handles the quote, control byte or backslash that ended it. `scan_string_body` does the same job for decoded strings. The header promises that a raw string's syntax is checked as `read_string` checks it, so two separate loops have to agree on every fault. They do not agree today.

The most important difference is in `\u` escapes. The raw loop steps over four characters, asks `std::isxdigit` about each, and then carries on. It never builds the code point, so it cannot notice a surrogate. The scanner does compute `cp` and refuses a value from 0xDC00 to 0xDFFF that comes first. It probably refuses a high surrogate with no valid partner as well, in the branch that follows, and I want to confirm that before relying on it.

Take the eight-byte input `"\udc00"`, counting both quotes. In the raw loop all four hex characters pass, the closing quote ends the string, and the caller receives the view `\udc00` as a success. The scanner reads the same four digits, finds `cp` equal to 0xDC00, and fails with "lone leading surrogate in hex escape". At that moment the cursor stands after seven bytes, so the column is 7. With the raw reader going through the scanner, it gives that same error.

The second difference is the position of an encoding fault. Take a quote, `a`, the byte 0xFF, `b`, `c` and a closing quote. The raw loop has already moved `pos_` to the end of the run when it reports "invalid unicode code point", so the column is 5 and points at `c`. The scanner moves `pos_` to just past the first bad byte, which gives column 3, the column of 0xFF. The message is the same, but only the second position helps someone find the fault.

Hex digits show a smaller mismatch. For `"\u00g0"` the raw loop tests `text_[pos_]` before advancing, so the error leaves the cursor on the `g` and the column is 5. The reader's convention is that the column includes the last byte read, which would make it 6. The scanner's `hex4` probably consumes the character before judging it, so it should already follow that convention. A test has to confirm this case.

This matters because the raw form exists for strings too large to copy, whose few escapes the caller decodes itself. The delivery code takes such a view from `read_raw_string`. A caller that receives `\udc00` has no scalar value to turn it into, and by then the reader's position is no longer attached to the problem. Refusing the string where it is read gives a proper error at the right place.

I could add surrogate checks to the raw loop and correct its two cursor positions. That would repair today's differences but keep two copies of the grammar, and the next correction to one of them could miss the other again. The scanner already accepts a null `out`, which means that it checks the string and stores nothing. That is exactly what raw reading needs, since the view can be cut from `text_` afterwards.

So `read_raw_string` remembers `begin` after the opening quote, calls `scan_string_body(nullptr)`, and passes on any error unchanged. On success the scanner has consumed the closing quote, so the content ends at `pos_ - 1`, and its length is `pos_ - 1 - begin`. This is the same slice that the raw loop returns now. For an empty string `begin` equals `pos_ - 1`, and the result is an empty view.

Nothing is copied on this path. The append of a chunk and the append of a decoded code point both depend on `out`, and the one-letter escapes must follow the same rule. A raw string such as `a\nb`, written with a backslash and an `n`, therefore still comes back as those four characters. Memory use does not grow with the length of the string, which is the reason this reader exists.

Because one scanner now decides for decoded, skipped and raw strings, I also want its rules to be easy to read. The walk that finds the first bad UTF-8 byte sits inside the error branch as a nested loop. I move it into a small local function, `valid_utf8_length`, that returns how many leading bytes are valid. For `a`, 0xFF, `b` it returns 1, so the cursor becomes `start + 2`, as it does today.

The one-letter escapes have a similar problem. Their letters stand in the `case` labels, again in `kFrom`, and a third time in the raw loop's `find`. I let the `default` branch look the letter up in `kFrom` once. A letter that is absent gives "invalid escape", and a letter that is present picks its byte from `kTo` when `out` is set. For `n` the index is 5 and the byte is a newline, as before. The refusal comes before the test of `out`, so it does not depend on decoding.

With the raw loop gone, `std::isxdigit` has no place there, and I drop `<cctype>` along with it, provided a search finds no other use. The comment above the scanner needs to name raw strings among the users of a null `out`, and the comment on the surrogate check should say why it applies to them. Otherwise someone could later decide that a check-only scan may skip the surrogate rule and bring the difference back.

Callers will notice two things. Some raw strings that succeed today fail, namely those with unpaired surrogate escapes, and two existing faults report a different column. The signature, the default `expecting` text and the type error for a value that is not a string stay as they are. I add no fallback for the newly refused strings, because the header already promises this strictness.

A test should run `read_string` and `read_raw_string` on the same inputs and compare the message, line and column of their errors. The inputs should include `"\udc00"`, a high surrogate followed by an ordinary character, a high surrogate followed by a second high one, the 0xFF example, `"\u00g0"`, an unknown escape, a control byte, and text that ends inside an escape. A second group should check successes: an empty string, every one-letter escape, and a valid surrogate pair. For those the view must equal the source between the quotes and point into the input.

@@ -11,7 +11,6 @@
 #include "common/json_reader.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 
@@ -43,6 +42,20 @@
 }
 
 std::string describe_string(std::string_view s) { return fmt::format("string \"{}\"", s); }
+
+// How many bytes at the start of `bytes` are whole, valid UTF-8 characters. Walks them by trying
+// prefixes of 1 to 4 bytes; the first position where no prefix is valid is the bad byte. For
+// "a\xFFb", "a" passes and nothing starting at \xFF does, so the answer is 1.
+std::size_t valid_utf8_length(std::string_view bytes) {
+  std::size_t ok = 0;
+  while (ok < bytes.size()) {
+    std::size_t n = 1;
+    while (n <= 4 && ok + n <= bytes.size() && !is_valid_utf8(bytes.substr(ok, n))) ++n;
+    if (n > 4 || ok + n > bytes.size()) break;
+    ok += n;
+  }
+  return ok;
+}
 
 // Whether the magnitude of a number literal is at least one. from_chars refuses a literal whose
 // nearest double is zero or infinite, and this tells the two apart without copying the literal
@@ -183,7 +196,8 @@
 
 // Each round copies one run of plain bytes, then handles the byte that ended it: a quote ends the
 // string, a backslash starts an escape, and a raw control byte or the text's end fails. A null
-// `out` only checks the string, which is how skipping and unkept keys use it.
+// `out` only checks the string, with the same faults at the same positions, which is how skipping,
+// unkept keys and raw strings use it.
 JResult<void> Reader::scan_string_body(std::string* out) {
   while (true) {
     const std::size_t start = pos_;
@@ -196,18 +210,9 @@
     // Each run is checked as UTF-8 on its own; escapes are decoded separately and appended already
     // encoded.
     if (!is_valid_utf8(chunk)) {
-      // Point at the first byte that breaks the encoding.
-      std::size_t ok = 0;
-      // Walks valid characters by trying prefixes of 1 to 4 bytes; the first position where no
-      // prefix is valid is the bad byte. For chunk "a\xFFb", "a" passes, nothing starting at \xFF
-      // passes, and `pos_` becomes start + 2 so the column points at \xFF.
-      while (ok < chunk.size()) {
-        std::size_t n = 1;
-        while (n <= 4 && ok + n <= chunk.size() && !is_valid_utf8(chunk.substr(ok, n))) ++n;
-        if (n > 4 || ok + n > chunk.size()) break;
-        ok += n;
-      }
-      pos_ = start + ok + 1;
+      // Point at the first byte that breaks the encoding: for chunk "a\xFFb" `pos_` becomes
+      // start + 2, so the column points at \xFF.
+      pos_ = start + valid_utf8_length(chunk) + 1;
       return std::unexpected(error("invalid unicode code point"));
     }
     if (out) out->append(chunk);
@@ -222,21 +227,6 @@
     if (pos_ >= text_.size()) return std::unexpected(error("EOF while parsing a string"));
     const char esc = text_[pos_++];
     switch (esc) {
-      case '"':
-      case '\\':
-      case '/':
-      case 'b':
-      case 'f':
-      case 'n':
-      case 'r':
-      case 't': {
-        // The two tables run in parallel: the escape's index in `kFrom` picks its decoded byte in
-        // `kTo`, so 'n' at index 5 gives '\n'.
-        static constexpr std::string_view kFrom = "\"\\/bfnrt";
-        static constexpr std::string_view kTo = "\"\\/\b\f\n\r\t";
-        if (out) out->push_back(kTo[kFrom.find(esc)]);
-        break;
-      }
       case 'u': {
         // Reads exactly four hex digits of either case, most significant first: "00e9" gives 0xE9.
         auto hex4 = [&]() -> JResult<std::uint32_t> {
@@ -256,7 +246,8 @@
         auto first = hex4();
         if (!first) return std::unexpected(first.error());
         std::uint32_t cp = *first;
-        // A low surrogate may only come second in a pair, so one standing first is refused.
+        // A low surrogate may only come second in a pair, so one standing first is refused. This
+        // holds with a null `out` too: whoever decodes a raw string later must be able to.
         if (cp >= 0xDC00 && cp <= 0xDFFF) {
           return std::unexpected(error("lone leading surrogate in hex escape"));
         }
@@ -276,7 +267,16 @@
         if (out) utf8_append(*out, cp);
         break;
       }
-      default: return std::unexpected(error("invalid escape"));
+      default: {
+        // The two tables run in parallel: the escape's index in `kFrom` picks its decoded byte in
+        // `kTo`, so 'n' at index 5 gives '\n'. A letter that is not in `kFrom` is no escape.
+        static constexpr std::string_view kFrom = "\"\\/bfnrt";
+        static constexpr std::string_view kTo = "\"\\/\b\f\n\r\t";
+        const std::size_t at = kFrom.find(esc);
+        if (at == std::string_view::npos) return std::unexpected(error("invalid escape"));
+        if (out) out->push_back(kTo[at]);
+        break;
+      }
     }
   }
 }
@@ -681,36 +681,11 @@
   }
   ++pos_;
   const std::size_t begin = pos_;
-  while (true) {
-    const std::size_t start = pos_;
-    while (pos_ < text_.size()) {
-      const auto c = static_cast<unsigned char>(text_[pos_]);
-      if (c == '"' || c == '\\' || c < 0x20) break;
-      ++pos_;
-    }
-    if (!is_valid_utf8(text_.substr(start, pos_ - start))) {
-      return std::unexpected(error("invalid unicode code point"));
-    }
-    if (pos_ >= text_.size()) return std::unexpected(error("EOF while parsing a string"));
-    const char c = text_[pos_++];
-    if (c == '"') return text_.substr(begin, pos_ - 1 - begin);
-    if (c != '\\') {
-      return std::unexpected(
-          error("control character (\\u0000-\\u001F) found while parsing a string"));
-    }
-    if (pos_ >= text_.size()) return std::unexpected(error("EOF while parsing a string"));
-    const char esc = text_[pos_++];
-    if (esc == 'u') {
-      for (int i = 0; i < 4; ++i, ++pos_) {
-        if (pos_ >= text_.size()) return std::unexpected(error("EOF while parsing a string"));
-        if (!std::isxdigit(static_cast<unsigned char>(text_[pos_]))) {
-          return std::unexpected(error("invalid escape"));
-        }
-      }
-    } else if (std::string_view("\"\\/bfnrt").find(esc) == std::string_view::npos) {
-      return std::unexpected(error("invalid escape"));
-    }
-  }
+  // The same scan as `read_string`, with nothing decoded, so both refuse the same strings at the
+  // same byte.
+  if (auto r = scan_string_body(nullptr); !r) return std::unexpected(r.error());
+  // `pos_` stands past the closing quote, which is not part of the text.
+  return text_.substr(begin, pos_ - 1 - begin);
 }
 
 // Keys are always kept. `read_member` gets the reader standing before the value and must consume
